When OK in the panel options dialog is refused because a limit is out of its range or order, the dialog shows the message but leaves the keyboard focus where it was. With Min, Max and Step fields for three command modes, the user has to hunt for the field to mend, although text that is no number already brings the focus back to its field. A range or order refusal should put the focus in the field its message names. If it names several, prefer one the user changed, then the one named first. If it names none, the focus stays put.

Validate refuses in two stages. EveryFieldIsANumber comes first, and the comment above that call says the focus is put back in the refused field. After it, CPanelOptionsSettings::Validate judges ranges and order on the texts that the textOf lambda hands it. When that second check fails, the present code calls Tell(message) and returns 0, and nothing on that path touches the focus. So the two kinds of refusal, which look the same to the user, end differently.

The cause is a split of duties. CPanelOptionsSettings has no window: it gets the mode list, a way to read texts and a CString for the message, so it cannot move the focus itself. The dialog can, but it receives only a 0 and a message, and it uses the message for display alone. The missing step belongs in the dialog, between the failed check and the telling.

The dialog therefore needs to know which field the refusal is about. One way is to repeat the range and order rules here against m_lowest and m_highest, but then two copies of the rules could drift apart, and the focus might land on a different field from the one in the message. Another is to remember the last option that textOf was asked for, but that rests on the order in which the check reads its texts. A different return type for CPanelOptionsSettings::Validate would be cleaner, but it would change an interface that other code relies on.

What is left is the message itself. CPanelOptionsSettings::FieldName is documented as the way messages name a field, "Velocity Min" being its example. Searching the message for each of those names follows a stated convention, and it ties the focus to the very words the user reads. The range and order messages probably all go through FieldName; that is worth checking, although a message that names no field does no harm, because the focus then stays where it is, as it does today.

An order refusal can name two fields, and the first one named is not always the one to mend. Suppose the velocity Min shows 0 and its Max shows 100, the user types -5 into Max, and the message names Velocity Min before Velocity Max. Going by position alone would put the cursor in Min, which the user never touched. RefusedOption therefore compares each named field's text with CPanelOptionsSettings::ShowText of its option, and a field whose text differs is preferred over one that still shows its stored value. Only between two fields that are alike in this respect does the position in the message decide.

With that input, the present lines show the message and leave the focus on the OK button if the user clicked it. Under the new lines, Velocity Min is found first and is unchanged; Velocity Max is found later in the message but is changed, so it replaces Min and its edit gets the focus. If the user had changed both fields, Min would win because it is named earlier. For a plain range refusal that names one field, that field is taken whether or not it was changed, which also covers a bad value that came from the settings file.

I move the focus before calling Tell, not after it. The box runs through the owner window, and while it is open other things may happen, possibly even the closing of this dialog, which normally deletes itself. Today nothing in Validate uses the dialog once the box is answered, and I want to keep it that way. Moving the focus first also puts the cursor in the right field behind the box, and the dialog should still have its focus there when the box goes. It helps as well in the case where no box appears, since the focus then at least points at the problem. GotoDlgCtrl is the dialog's own call for moving to a control, so I use it in preference to a bare SetFocus.

Reading a field's text now serves three purposes: the check, the choice of the refused field and the save. The lambda in Validate and the loop in Save each spell out the same GetDlgItemText call, and a third copy would be one too many. A small file-local TypedText does the reading for all three, so the text judged, the text compared and the text saved are read in the same way. Save still passes the same option, text and path to SaveOption, and m_changed is set under the same condition. Both helpers stay in an anonymous namespace, so the class declaration needs no change.

The rest of the outcome is untouched. Validate still returns 1 when the check passes and 0 when it fails, and the message text is passed to Tell as it came. The number check still runs first, so by the time RefusedOption looks at the texts they have all been read as numbers. The comment at the top of the file describes the flow of OnOK, so it should also say where a refusal leaves the focus.

A test should type an out-of-range value into one field, call OnOK, and check that this field is the focus of its window and that IsChanged is still 0. A second test should break the order by changing only Max and expect the focus in Max, and a companion that changes only Min should expect it in Min. That pair pins the preference for the changed field, whichever name the message puts first. The focus should start on some other control in each test, so that a focus that never moved cannot pass for a correct one.

@@ -3,7 +3,9 @@
  * kPanelPosition, stored in the shared mode list. The constructor loads these from the ini path,
  * and OnInitDialog puts each value into its edit. OnOK first checks that every field reads as a
  * number, then asks CPanelOptionsSettings to check ranges and order, and only then saves each
- * field. The loops rely on those enum values being contiguous.
+ * field. A refusal by either check leaves the focus in the field to mend; one of ranges or order
+ * finds that field by the name in its message. The loops rely on those enum values being
+ * contiguous.
  */
 #include "setup/io/windows/QvxCPanelOptionsDlg.h"
 
@@ -11,6 +13,43 @@
 #include "framework/NumberField.h"
 #include "setup/io/PanelOptionsModeList.h"
 #include "setup/io/PanelOptionsSettings.h"
+
+namespace {
+
+// The text that stands in the option's edit now.
+CString TypedText(const CWnd& dialog, const CPanelOption& option)
+{
+    CString text;
+    dialog.GetDlgItemText(option.EditId(), text);
+    return text;
+}
+
+// The option whose field a refusal of ranges or order is about; null when the message names none.
+// A message can name more than one field: one the user changed goes before one that still shows
+// its stored value, and between two alike the one named first is taken.
+const CPanelOption* RefusedOption(const CPanelOptionsModeList& modes, const CWnd& dialog, const CString& message)
+{
+    const CPanelOption* refused = nullptr;
+    bool refusedChanged = false;
+    int refusedAt = 0;
+    for (int entry = kPanelVelocity; entry <= kPanelPosition; ++entry)
+        for (int which = kPanelMin; which <= kPanelStep; ++which) {
+            const int at = message.Find(CPanelOptionsSettings::FieldName(entry, which));
+            if (at < 0)
+                continue;
+            const CPanelOption& option = modes.GetMode(entry)->Option(which);
+            const bool changed = TypedText(dialog, option) != CPanelOptionsSettings::ShowText(option);
+            const bool better = changed != refusedChanged ? changed : at < refusedAt;
+            if (!refused || better) {
+                refused = &option;
+                refusedChanged = changed;
+                refusedAt = at;
+            }
+        }
+    return refused;
+}
+
+}  // namespace
 
 CQvxCPanelOptionsDlg::CQvxCPanelOptionsDlg(CPanelOptionsModeList* modes, CGuiUpdateDlg* parent, const char* iniPath)
     : CQvxUpdateChildDlg(IDD, parent), m_modes(modes), m_iniPath(iniPath)
@@ -60,13 +99,12 @@
     if (!EveryFieldIsANumber())
         return 0;
     CString message;
-    const auto textOf = [this](const CPanelOption& option) {
-        CString text;
-        GetDlgItemText(option.EditId(), text);
-        return text;
-    };
+    const auto textOf = [this](const CPanelOption& option) { return TypedText(*this, option); };
     if (CPanelOptionsSettings::Validate(*m_modes, textOf, message))
         return 1;
+    // The focus moves before the box is shown, so nothing here uses the dialog after it.
+    if (const CPanelOption* refused = RefusedOption(*m_modes, *this, message))
+        GotoDlgCtrl(GetDlgItem(refused->EditId()));
     Tell(message);
     return 0;
 }
@@ -78,9 +116,7 @@
     for (int entry = kPanelVelocity; entry <= kPanelPosition; ++entry)
         for (int which = kPanelMin; which <= kPanelStep; ++which) {
             CPanelOption& option = m_modes->GetMode(entry)->Option(which);
-            CString text;
-            GetDlgItemText(option.EditId(), text);
-            if (CPanelOptionsSettings::SaveOption(option, text, m_iniPath))
+            if (CPanelOptionsSettings::SaveOption(option, TypedText(*this, option), m_iniPath))
                 m_changed = 1;
         }
 }
